In the DialogReturnKey routing test, the focus cases state what has focus as unlabelled true/false values matched by position. Make each of those cases say by name which focus property it sets, so a reordered Focus cannot silently change what a case tests.

Five rows of the table fill Focus with a positional list of five booleans, and each list holds exactly one true. To learn what a row sets, a reader has to count to that true and look up the field order in the declaration of Focus. The four false values repeat what Focus already gives by default, since all its members are initialised to false. The compiler does not help either: every member is a bool, so a list in the wrong order is still valid.

The weakness is easy to miss because these five rows all expect Target::Control. In the "multi-line edit" row, {false, true, false, false, false} sets multiLine today. If multiLine and wantsEnter changed places in Focus, the same list would set wantsEnter, and the row would still expect Target::Control under a name that no longer fits. With a small lambda that takes a pointer to a bool member, the row passes &Focus::multiLine and gets a Focus with that member true and the others false. That is the same value as today, and it no longer depends on the order. Likewise, the cell editor row's {false, false, false, false, true} becomes a Focus with cellEditing set, still paired with an unusable default button.

Designated initialisers would also name the member, but they need C++20, and I would have to check that the build allows it. A pointer to member works in older versions too. I keep the lambda inside this test, next to the Focus alias, because it serves this one table. Rows that set no focus flag can keep {}, which already says that clearly.

The case names, the ctrlOrAlt and defaultUsable values and the expected targets all stay as they are, so the test pins down the same routing. A renamed member will now stop the test from compiling, which is the right moment to look at the row again.

@@ -133,6 +133,13 @@
 TEST(DialogReturnKey, ControlsThatUseReturnKeepItTheRestPressTheDefault) {
     using Focus = DialogReturnKey::Focus;
     using Target = DialogReturnKey::Target;
+    // A Focus with one flag set, picked by name: all of its fields are flags, so a list of values
+    // by position would still compile after a reordering and test something else.
+    auto withFlag = [](bool Focus::*flag) {
+        Focus focus;
+        focus.*flag = true;
+        return focus;
+    };
     // The cell editor row has an unusable default and still expects Control, which shows that the
     // focus flags are decided first.
     struct Case {
@@ -144,11 +151,11 @@
     } cases[] = {
         {"plain edit or list", {}, false, true, Target::DefaultButton},
         {"plain edit, default disabled: swallowed", {}, false, false, Target::Nothing},
-        {"a focused button presses itself", {true, false, false, false, false}, false, true, Target::Control},
-        {"multi-line edit", {false, true, false, false, false}, false, true, Target::Control},
-        {"edit that acts on Return", {false, false, true, false, false}, false, true, Target::Control},
-        {"combo box with its list open", {false, false, false, true, false}, false, true, Target::Control},
-        {"list with a cell editor open", {false, false, false, false, true}, false, false, Target::Control},
+        {"a focused button presses itself", withFlag(&Focus::button), false, true, Target::Control},
+        {"multi-line edit", withFlag(&Focus::multiLine), false, true, Target::Control},
+        {"edit that acts on Return", withFlag(&Focus::wantsEnter), false, true, Target::Control},
+        {"combo box with its list open", withFlag(&Focus::dropDownOpen), false, true, Target::Control},
+        {"list with a cell editor open", withFlag(&Focus::cellEditing), false, false, Target::Control},
         {"with Ctrl or Alt", {}, true, true, Target::Control},
     };
     for (const Case& c : cases) {
